The delivery tests leave gaps in what they promise about the player's files. A second delivery is checked only by what it reports, not by what the folder holds afterwards. No test makes every delivered file in turn the one the player already has, or gives the player an empty one. The check that dot files stay behind proves something only if the real data folder contains one. Please make the tests cover these cases, along with stray files left in the game folder and unusual bytes. Losing a key map or scores is a failure the player cannot undo.

The contract of deliverDataFiles has three parts: it copies every file of the data folder except dot files, it copies a file only when the game folder does not have it yet, and it never touches a file that is already there. The present tests exercise the real data folder and a few prepared game folders. They establish the ordinary case, but several parts of the contract are tested weakly, or only by luck of what the real folder contains.

The clearest gap is at the end of the overwrite test. The three readText checks on keys.dat, config.dat and stats.txt run before the second delivery, and the second delivery is then judged only by its returned list being empty. That list is a report, not the state of the folder. A delivery that rewrote keys.dat with the defaults and left it out of the list would pass. The checks therefore have to read files after the second call as well.

The same place is the right one for the most realistic story. A first delivery brings ls.dat, the game later changes it, and the pack is built again. I first check that ls.dat equals the source file, then write " 1200 \r\n" into it and deliver again. Under the present lines nothing looks at ls.dat there, so a second delivery that silently reset it would go unnoticed. Under the new lines the file must still read " 1200 \r\n", and keys.dat must still read " 87 \r\n".

Next, each delivered file should get its turn as the only one the player has. I loop over the four names, put one file in a fresh folder, deliver, and expect the report to name exactly the other three and the player's file to be unchanged. Copying the overwrite test four times would say the same at greater length. With a loop, the name of the kept file goes into the failure message, so a failure still points at the file concerned.

The same loop runs with two contents, "mine\r\n" and an empty string. An implementation that took a zero-length file for a missing one would break the promise that a file already there is not touched. Take an empty ls.dat in the game folder: the expected report is config.dat, keys.dat and stats.txt, and ls.dat must still be empty afterwards. For stats.txt the empty content proves less, because its default is empty too, but the report still tells the two outcomes apart: a redelivered stats.txt would appear in it.

The dot-file check has a different weakness. The present line asserts that .gitattributes does not exist in the game folder, but nothing beside it asserts that the data folder has one. If that file were moved or removed, the check would pass without testing anything. Adding an assertion that it exists in the source would tie the test to a detail of the repository. I prefer a source folder that the test writes itself, holding .gitattributes, a second dot file, and two ordinary files that the real folder does not deliver. This also shows that delivery follows the folder and not a fixed list of names.

That prepared source is also the natural place for awkward bytes. One of its files holds six of them: a NUL, a bare line feed, a carriage return with its line feed, 0xFF and 0x1A. A copy that went through C strings would stop at the NUL, and one that normalised line ends would change the bare line feed. The expected result is the same six bytes. The literal needs an explicit length, because a std::string built from it without one would be empty. The two temporary folders need separate tags, since TempDir derives its path from the test name, the tag and the process id.

Comparing the report with the folder needs the names actually present, so I want a small helper that collects them into a std::set. With it, the delivery into an empty folder can also require that the folder holds exactly what was reported, which catches a leftover temporary file. In the new cases I compare sets because they are about which files are delivered. The order of the report stays pinned by the existing vector comparison. The four names are now spelled out in several places, and the new loop would add another copy, so one array in report order can serve all of them.

All of this rests on documented behaviour, so the cases should hold for the program as it stands and nothing outside the tests has to change. I leave out a missing game folder and subfolders of the data folder, because the description of deliverDataFiles does not say what happens there. A test for either would fix a behaviour nobody has promised. No existing check is loosened: the array holds the same four names, and the old assertions remain beside the new ones.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 std::string numberLine(int v) {
     // A blank for the sign of a non-negative number, the digits, one blank behind, CR LF.
     return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " \r\n";
+}
+
+// The files delivered, in the order a delivery reports them.
+constexpr std::array<const char*, 4> kDataFiles = {"config.dat", "keys.dat", "ls.dat", "stats.txt"};
+
+// The names of everything in `dir`, dot files and leftovers included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 using zorvan::test::TempDir;
@@ -54,7 +65,7 @@
 // The built folder delivers all four, byte for byte, as the defaults that seed a player's
 // data folder.
 TEST(DataFiles, TheGameFolderHasThemAll) {
-    for (const char* name : {"keys.dat", "ls.dat", "config.dat", "stats.txt"}) {
+    for (const char* name : kDataFiles) {
         EXPECT_TRUE(fs::is_regular_file(gameDir() / "defaults" / name)) << name;
         EXPECT_EQ(readText(gameDir() / "defaults" / name), readText(dataSourceDir() / name)) << name;
     }
@@ -63,8 +74,9 @@
 TEST(DataFiles, DeliveryCopiesTheExactBytesIntoAnEmptyFolder) {
     TempDir game;
     const auto delivered = sp::deliverDataFiles(dataSourceDir().string(), game.path().string());
-    EXPECT_EQ(delivered, (std::vector<std::string>{"config.dat", "keys.dat", "ls.dat", "stats.txt"}));
-    for (const char* name : {"keys.dat", "ls.dat", "config.dat", "stats.txt"})
+    EXPECT_EQ(delivered, std::vector<std::string>(kDataFiles.begin(), kDataFiles.end()));
+    EXPECT_EQ(namesIn(game.path()), std::set<std::string>(delivered.begin(), delivered.end()));
+    for (const char* name : kDataFiles)
         EXPECT_EQ(readText(game.path() / name), readText(dataSourceDir() / name)) << name;
     EXPECT_FALSE(fs::exists(game.path() / ".gitattributes"));
 }
@@ -79,6 +91,41 @@
     EXPECT_EQ(readText(game.path() / "keys.dat"), " 87 \r\n");
     EXPECT_EQ(readText(game.path() / "config.dat"), "Ann Lee\r\nnun\r\nCA\r\n");
     EXPECT_EQ(readText(game.path() / "stats.txt"), "***Statistics for game played on ...\r\n");
-    // A second delivery finds everything there and does nothing.
+    // A second delivery finds everything there and does nothing, not even to a delivered file
+    // that has changed since.
+    EXPECT_EQ(readText(game.path() / "ls.dat"), readText(dataSourceDir() / "ls.dat"));
+    writeText(game.path() / "ls.dat", " 1200 \r\n");
     EXPECT_TRUE(sp::deliverDataFiles(dataSourceDir().string(), game.path().string()).empty());
+    EXPECT_EQ(readText(game.path() / "ls.dat"), " 1200 \r\n");
+    EXPECT_EQ(readText(game.path() / "keys.dat"), " 87 \r\n");
 }
+
+TEST(DataFiles, DeliveryKeepsWhicheverFileThePlayerHas) {
+    // An empty file counts as one the player has.
+    for (const std::string& own : {std::string(), std::string("mine\r\n")}) {
+        for (const char* kept : kDataFiles) {
+            TempDir game(kept);
+            writeText(game.path() / kept, own);
+            const auto delivered = sp::deliverDataFiles(dataSourceDir().string(), game.path().string());
+            std::set<std::string> others(kDataFiles.begin(), kDataFiles.end());
+            others.erase(kept);
+            EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), others) << kept;
+            EXPECT_EQ(readText(game.path() / kept), own) << kept;
+        }
+    }
+}
+
+// A source folder of the test's own: delivery goes by what is in it, not by a list of names.
+TEST(DataFiles, DeliveryTakesEveryFileOfTheSourceButDotFiles) {
+    TempDir source("source");
+    TempDir game("game");
+    const std::string bytes("\x00\n\r\n\xff\x1a", 6);  // nothing a text copy would leave alone
+    writeText(source.path() / "extra.dat", bytes);
+    writeText(source.path() / "more.txt", "more\n");
+    writeText(source.path() / ".gitattributes", "* -text\n");
+    writeText(source.path() / ".hidden", "hidden\n");
+    const auto delivered = sp::deliverDataFiles(source.path().string(), game.path().string());
+    EXPECT_EQ(namesIn(game.path()), (std::set<std::string>{"extra.dat", "more.txt"}));
+    EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), namesIn(game.path()));
+    EXPECT_EQ(readText(game.path() / "extra.dat"), bytes);
+}
